`hxwwan in-use` prints the names of the programs that hold the modem's device open, but not their process IDs. Someone who wants to stop a holder has to search for it again by name. When two holders have the same name, the answer does not say which processes they are. Please add a `--pids` option that prints one line per holder, the process ID followed by a space and the program's name, so that a script can read it. The option belongs in the help text. Without `--pids`, the output should stay as it is, and a failure should give the same message and exit status either way.

On success, `cmdInUse` prints one thing, the string in `names`, and returns 0. That string is a flat list: the worker appends the command names with ", " between them and keeps nothing else about the holders. It is good enough to read, but a poor start for acting on the answer. To stop a holder I need its process ID, and going back from a name to a process is guesswork when two processes share that name.

The process IDs are not missing from the data. The check runs the lister with "-Fc", and that field output gives each process as a "p<pid>" line followed by a "c<name>" line. The IDs are therefore already in `run->output` by the time the command prints, and they are lost only because the worker reduces that text to names. The feature needs no second lister run and no other tool, only a second reading of the same output.

I do that reading in a small local function, `holdersIn`, which turns the field output into a list of `Holder` values. Extending the worker so that it records IDs as well is the other obvious route, but its "hxwwan_modemInUseBy" entry is a shared report value, and other readers probably expect plain names there. Splitting `names` on ", " would not help either, because the IDs are already gone from it and a program name may itself contain a comma. Reading the lister's text inside the command keeps the change local.

The parser works on the first character of each line. A 'p' line starts a new holder, a 'c' line names the most recent one, and any other field is skipped, which matters because lsof may add descriptor lines that nobody asked for. Empty lines are skipped before `front()` is called, and a last line without a line feed is still taken. A 'c' line before any 'p' line has no process to belong to, so it is ignored. I keep the ID as text, since it is only printed, and that avoids a number conversion with failure cases of its own.

Take the output "p812\ncpppd\np1290\ncpppd\n". The present lines print "pppd, pppd", which says that there are two holders but not which processes they are. With `--pids` the new lines print "812 pppd" and then "1290 pppd". Without the option the result is still "pppd, pppd", because that path passes the same `*names` to `printLine` with the same terminal test. If the text also contains a line such as "f3" after a name, `holdersIn` passes over it and the two printed lines are the same.

I leave the decision between success and failure where it is, ahead of the printing. The new branch sits after the block that ends with the "no program holds" message, so an unsuccessful check gives the same message and status with or without `--pids`. Deciding from the parsed holders in one mode and from the names in the other would let the two modes disagree about the same run, and I do not want that. The cost is that a run in which no process has a name counts as finding nothing in both modes. I accept this because the lister is asked for the command name of each process.

Escaping needs the same care as before. A program chooses its own name, so text that goes to a terminal must be escaped, while redirected text stays whole. I compute `escape` once from `isTerminal(stdout)` and use it in both branches, so the new lines follow the rule that the single line follows today. I put the ID first and separate it with one space, because a name may contain spaces and an ID cannot. A script can split at the first space and take the rest as the name.

For the command line, `opts.flag("pids")` joins the existing declarations, so the shared parser handles `--pids` like any other flag. The usage line and the option list both have to mention it, and the option's text says that it replaces the joined names. The comment above `cmdInUse` also needs a sentence, because it describes the result as coming from the worker's dictionary, and with `--pids` the printed text comes straight from the lister's output.

A test should use a stand-in lister with fixed field output and pin down three things: two processes of the same name give two lines with their own IDs in the lister's order, extra field lines do not change that, and the run without `--pids` still prints the joined names. A lister that reports nothing should also be run in both modes, to check that the message and the exit status of 1 agree.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/at_port.h"
 #include "cli/commands.h"
@@ -12,14 +15,45 @@
 #include "report/hxwwan_plugin.h"
 #include "tools/modem_in_use_check.h"
 
+namespace {
+
+// One process holding the device, as the lister's field output gives it.
+struct Holder {
+    std::string pid;   // kept as text: it is only printed
+    std::string name;  // empty when the output names none
+};
+
+// The processes in the lister's field output, in its order: a "p<pid>" line starts one and the
+// "c<name>" line after it names it. Other fields, such as a descriptor's, are passed over.
+std::vector<Holder> holdersIn(std::string_view output) {
+    std::vector<Holder> holders;
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty()) continue;
+        const std::string value(line.substr(1));
+        if (line.front() == 'p') {
+            holders.push_back({value, ""});
+        } else if (line.front() == 'c' && !holders.empty()) {
+            holders.back().name = value;
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
 // Resolves the port to a device path, runs the open-files lister on that path and reads the
 // holders' names back from the worker. The worker carries the state between the steps: its name
 // list is emptied, the lister's output is fed to it, and the result is then looked up in its
 // dictionary. No names can mean several things, so the end of the function sorts out which message
 // is true before it reports failure.
+// With --pids the names still decide between success and failure, but the holders are printed from
+// the lister's own output, because the worker keeps their names and not their process IDs.
 int cmdInUse(int argc, char **argv) {
     hxcli::Options opts("hxwwan in-use",
-                        "usage: hxwwan in-use [--port PORT] [--registry FILE]\n"
+                        "usage: hxwwan in-use [--port PORT] [--pids] [--registry FILE]\n"
                         "\n"
                         "Runs lsof on the device of the serial port named \"modem\" (or PORT: a name\n"
                         "from 'hxwwan ports', a device path or a modem id) and prints the names of the\n"
@@ -28,10 +62,12 @@
                         "not root, when lsof cannot see other users' programs).\n"
                         "\n"
                         "  --port PORT       the port to check\n"
+                        "  --pids            print a line \"PID NAME\" for each process holding it,\n"
+                        "                    instead of the joined names\n"
                         "  --registry FILE   read the device registry from a fixture file\n"
                         "\n"
                         "Example: hxwwan in-use --port ttyUSB2\n");
-    opts.value("port").registry();
+    opts.value("port").flag("pids").registry();
     if (auto status = opts.parseOptionsOnly(argc, argv)) return *status;
     auto worker = HXWWANPlugin::create();
     if (!worker) return opts.fail("cannot create the worker");
@@ -78,6 +114,13 @@
                              " open, and lsof cannot see other users' programs (run it as root to know)");
         return opts.fail("no program holds " + shown + " open");
     }
-    hxcli::printLine(stdout, *names, hxcli::isTerminal(stdout));  // whole, NUL bytes included, unless a terminal
+    const bool escape = hxcli::isTerminal(stdout);
+    if (opts.has("pids")) {
+        // The process ID comes first: a name may hold blanks, so a reader splits at the first one.
+        for (const Holder &holder : holdersIn(run->output.value_or("")))
+            hxcli::printLine(stdout, holder.pid + " " + holder.name, escape);
+        return 0;
+    }
+    hxcli::printLine(stdout, *names, escape);  // whole, NUL bytes included, unless a terminal
     return 0;
 }
